The line height table tests judge an insert, change or delete mostly by entry count, line count and total height. Those sums can be right while individual lines hold the wrong metrics or stand at the wrong position, and two metrics that differ only in ascent look the same to them. The edit tests should confirm what each remaining line holds and where it lies. Coverage is also wanted for edits where two runs meet, for positions asked again after an edit above them, and for a long, repeatable mix of edits.

The table stores runs, but its users ask about lines. The edit tests therefore have two things to establish: that the runs were split and joined properly, and that each line still answers with its own metrics and position. The present checks cover the first point fairly well through EntryCount and CheckInvariants. They cover the second only through sums, apart from a single GetLineMetrics call in the test that inserts in the middle.

That test shows the gap well. It starts from two kA lines and inserts kB at index 1. It then expects three entries, expects line 1 to equal kB, and expects the invariants to hold. Suppose the split damaged the tail, so that line 2 came back with height 16 and ascent 11 instead of 12. There would still be three entries, line 1 would still be kB, and no two neighbours would be equal. Every present check in that test would pass.

Total height is weak for a similar reason, because it knows nothing about order or ascent. After the middle line of three kA lines becomes kB, the test expects 52. The sequence kB, kA, kA also adds up to 52, and only the entry count of 3 speaks against it. The two fixed metrics, kA and kB, differ in every field, so no edit ever places two lines side by side that share a height but are not equal.

I want an independent statement of what the table should contain, and the simplest one is a vector with one cLineMetrics per line. Inserting, changing and erasing in a vector is obvious enough to trust. The fixture can carry it as plain, and small helpers named InsertLine, SetLine and DeleteLines can apply the same operation to both. This keeps the tests as readable as they are now, since a call still states one edit.

The alternative is to write out more expected values by hand in each test. That works for three or four lines, but it becomes noisy quickly and cannot support a long sequence of edits. Relying more on CheckInvariants would not help either. It is the table's own opinion of itself, and a table that is consistent but holds the wrong lines would satisfy it. I keep the handwritten counts and heights, because they explain each scenario, and let the vector supply the remaining detail.

The helpers must treat failure carefully. InsertLine and SetLine return the ResultCode from the table and touch plain only when it is kNoErr. The tests can then keep their ASSERT_EQ on the result in the test body, where a failure really ends the test. It also means that a refused edit leaves plain as the correct description of an unchanged table, which is what the allocation failure test needs.

The comparison itself belongs in one place, ExpectTableMatches. It calls CheckInvariants, compares the line count and the total height, and then visits each line. For each one it checks the metrics, the top and bottom with spacing included, the ascent, the height of the lines above, and the line found at its first and last pixel. The number of runs counted in the vector gives the expected EntryCount, so a missed join is reported without a handwritten number.

The order of the visit matters. The table remembers the last run it found, together with that run's first line and top, so an edit has to discard or correct this memory. A walk from line 0 would probably hide a stale value, because a lookup in front of the remembered run most likely starts over. I therefore go from the last line to the first, so the first question after an edit is the one most exposed to an outdated start.

I also want that hazard pinned by a direct test with plain numbers. With kA, kA, kB, kA, line 3 has its top at 16 + 16 + 20 = 52. After kB goes in at index 0, the same line is number 4 and its top must be 72. Turning line 0 into kA brings the top to 68, and deleting the first two lines leaves it as line 2 at 36. Each lookup also serves as the earlier lookup for the next edit.

Places where two runs meet deserve their own case, because an inserted line can belong to either side. From kA, kA, kB, kB, a kA at index 2 must lengthen the first run, and a kB at index 3 the second, with two entries both times. For a line that fits neither side I introduce kC, with height 16 and ascent 11. It must stay apart from kA although the heights agree, which gives three entries and a total of 48 + 16 + 60 = 124.

Removing that kC line must bring back two entries. A deletion of four lines from index 1 then cuts through both runs and leaves one kA and one kB, 36 in total. This covers a range that begins inside one run and ends inside another, whereas the deletion test removes a whole kB run and then the whole table.

Handpicked cases only cover combinations I think of, so I add a sequence of 300 edits drawn from std::minstd_rand with a fixed seed. The standard defines that engine's output exactly, and I reduce it with a remainder instead of a distribution, whose results may differ between libraries. Inserts are about twice as frequent as deletions, but a deletion removes up to three lines, so the table should stay fairly short. An empty table always gets an insert, so all indices stay valid.

Long sequences need usable failure output. A trace with the step number surrounds each step, and another with the line number surrounds each line in the comparison. The loop stops after the first step that fails, since every later step would only repeat the same damage. A view offset with a top of 10 is set for this test, so the comparison also shows that line positions include the margin and that the sums do not.

The allocation failure test gains the most from the vector relative to its size. It currently expects kMemFullErr, one entry, a height of 48 and valid invariants. If the failed change left a single run with height 16 but ascent 11, all four would still pass. Comparing with plain, which still holds three kA lines, closes that hole. The vector does not allocate through the toolbox seam, so the forced failure does not affect the comparison.

@@ -2,12 +2,19 @@
  * Checks a table that keeps line metrics in run-length form, where neighbouring lines with equal
  * metrics share one entry. The fixture appends lines; the tests then insert, change or delete some
  * and compare entry count, line count and total height, which shows whether runs were split and
- * joined. Others set view offset, limits, origin and scroll and check the positions and rectangles
- * derived from them. The last test makes an allocation fail during a split.
+ * joined. The fixture also keeps the lines in a plain list, and the edit tests compare the table
+ * with it line by line. Others set view offset, limits, origin and scroll and check the positions
+ * and rectangles derived from them. The last test makes an allocation fail during a split.
  */
 #include "engine/line_height_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "toolbox/memory.h"
 
@@ -17,16 +24,67 @@
 // are space below the line.
 const cLineMetrics kA{16, 0, 12};
 const cLineMetrics kB{20, 4, 14};
+// As high as kA but not equal to it: heights alone cannot tell the two apart.
+const cLineMetrics kC{16, 0, 11};
 
 class LineHeightTableTest : public ::testing::Test {
 protected:
     // Index -1 appends, so a second call in one test adds below the existing lines. A failed
     // ASSERT leaves only this helper, not the calling test.
     void Lines(std::initializer_list<cLineMetrics> metrics) {
-        for (const auto& m : metrics) ASSERT_EQ(table.InsertLine(-1, m), kNoErr);
+        for (const auto& m : metrics) ASSERT_EQ(InsertLine(-1, m), kNoErr);
         ASSERT_TRUE(table.CheckInvariants());
     }
+    // These three edit the table and the plain list alike. An edit the table refuses leaves the
+    // list as it was.
+    ResultCode InsertLine(std::int32_t line, const cLineMetrics& metrics) {
+        const ResultCode result = table.InsertLine(line, metrics);
+        if (result == kNoErr) plain.insert(line < 0 ? plain.end() : plain.begin() + line, metrics);
+        return result;
+    }
+    ResultCode SetLine(std::int32_t line, const cLineMetrics& metrics) {
+        const ResultCode result = table.SetLineMetrics(line, metrics);
+        if (result == kNoErr) *(plain.begin() + line) = metrics;
+        return result;
+    }
+    void DeleteLines(std::int32_t first, std::int32_t count) {
+        table.DeleteLines(first, count);
+        plain.erase(plain.begin() + first, plain.begin() + first + count);
+    }
+    // Goes from the last line to the first, so that a run remembered from before an edit is not
+    // passed over by starting at the top.
+    void ExpectTableMatches() {
+        EXPECT_TRUE(table.CheckInvariants());
+        ASSERT_EQ(table.LineCount(), static_cast<std::int32_t>(plain.size()));
+        std::int32_t above = 0;
+        for (const auto& m : plain) above += m.height;
+        EXPECT_EQ(table.TotalHeight(), above);
+        const std::int32_t viewTop = table.GetViewOffset().top;
+        std::int32_t runs = 0;
+        for (std::size_t i = plain.size(); i-- > 0;) {
+            const auto line = static_cast<std::int32_t>(i);
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            const cLineMetrics& expected = plain[i];
+            if (i == 0 || plain[i - 1] != expected) ++runs;
+            above -= expected.height;
+            const std::int32_t top = viewTop + above;
+            cLongRect r;
+            std::int32_t ascent = 0;
+            table.GetLineRect(line, true, &r, &ascent);
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.bottom, top + expected.height);
+            EXPECT_EQ(ascent, expected.ascent);
+            cLineMetrics m;
+            ASSERT_TRUE(table.GetLineMetrics(line, &m));
+            EXPECT_EQ(m, expected);
+            EXPECT_EQ(table.HeightOfLines(0, line), above);
+            EXPECT_EQ(table.LineAtVertical(top), line);
+            EXPECT_EQ(table.LineAtVertical(top + expected.height - 1), line);
+        }
+        EXPECT_EQ(table.EntryCount(), runs);
+    }
     cLineHeightTable table;
+    std::vector<cLineMetrics> plain;  // what the table should hold, one element per line
 };
 
 TEST_F(LineHeightTableTest, EqualLinesShareOneEntry) {
@@ -34,51 +92,92 @@
     EXPECT_EQ(table.EntryCount(), 1);
     EXPECT_EQ(table.LineCount(), 3);
     EXPECT_EQ(table.TotalHeight(), 48);
-    ASSERT_EQ(table.InsertLine(1, kA), kNoErr);
+    ASSERT_EQ(InsertLine(1, kA), kNoErr);
     EXPECT_EQ(table.EntryCount(), 1);
     EXPECT_EQ(table.LineCount(), 4);
+    ExpectTableMatches();
 }
 
 TEST_F(LineHeightTableTest, ChangingAMiddleLineSplitsAndChangingBackMerges) {
     Lines({kA, kA, kA});
     // The run becomes three entries, 16 + 20 + 16 = 52. Setting the line back makes it equal to
     // both neighbours, so all three must join.
-    ASSERT_EQ(table.SetLineMetrics(1, kB), kNoErr);
+    ASSERT_EQ(SetLine(1, kB), kNoErr);
     EXPECT_EQ(table.EntryCount(), 3);
     EXPECT_EQ(table.TotalHeight(), 52);
-    EXPECT_TRUE(table.CheckInvariants());
-    ASSERT_EQ(table.SetLineMetrics(1, kA), kNoErr);
+    ExpectTableMatches();
+    ASSERT_EQ(SetLine(1, kA), kNoErr);
     EXPECT_EQ(table.EntryCount(), 1);
     EXPECT_TRUE(table.CheckInvariants());
     // A line at the end of an entry moves into an equal neighbour.
     Lines({kB});
-    ASSERT_EQ(table.SetLineMetrics(2, kB), kNoErr);
+    ASSERT_EQ(SetLine(2, kB), kNoErr);
     EXPECT_EQ(table.EntryCount(), 2);
-    EXPECT_TRUE(table.CheckInvariants());
+    ExpectTableMatches();
 }
 
 TEST_F(LineHeightTableTest, InsertingInTheMiddleWithOtherMetrics) {
     Lines({kA, kA});
-    ASSERT_EQ(table.InsertLine(1, kB), kNoErr);
+    ASSERT_EQ(InsertLine(1, kB), kNoErr);
     EXPECT_EQ(table.EntryCount(), 3);
     cLineMetrics m;
     ASSERT_TRUE(table.GetLineMetrics(1, &m));
     EXPECT_EQ(m, kB);
-    EXPECT_TRUE(table.CheckInvariants());
+    ExpectTableMatches();
+}
+
+TEST_F(LineHeightTableTest, EditsWhereTwoRunsMeet) {
+    Lines({kA, kA, kB, kB});
+    // A line put between the runs joins the one it equals, be it above or below.
+    ASSERT_EQ(InsertLine(2, kA), kNoErr);
+    EXPECT_EQ(table.EntryCount(), 2);
+    ASSERT_EQ(InsertLine(3, kB), kNoErr);
+    EXPECT_EQ(table.EntryCount(), 2);
+    ExpectTableMatches();
+    // kC equals neither, though it is as high as kA: 48 + 16 + 60.
+    ASSERT_EQ(InsertLine(3, kC), kNoErr);
+    EXPECT_EQ(table.EntryCount(), 3);
+    EXPECT_EQ(table.TotalHeight(), 124);
+    ExpectTableMatches();
+    DeleteLines(3, 1);
+    EXPECT_EQ(table.EntryCount(), 2);
+    // Two lines go from the end of the first run and two from the start of the second.
+    DeleteLines(1, 4);
+    EXPECT_EQ(table.TotalHeight(), 36);
+    ExpectTableMatches();
+}
+
+TEST_F(LineHeightTableTest, LookupsFollowEditsAboveThem) {
+    Lines({kA, kA, kB, kA});
+    // The same last line is looked up before and after each edit above it.
+    cLongRect r;
+    table.GetLineRect(3, true, &r, nullptr);
+    EXPECT_EQ(r.top, 52);
+    ASSERT_EQ(InsertLine(0, kB), kNoErr);
+    table.GetLineRect(4, true, &r, nullptr);
+    EXPECT_EQ(r.top, 72);
+    ASSERT_EQ(SetLine(0, kA), kNoErr);
+    table.GetLineRect(4, true, &r, nullptr);
+    EXPECT_EQ(r.top, 68);
+    DeleteLines(0, 2);
+    table.GetLineRect(2, true, &r, nullptr);
+    EXPECT_EQ(r.top, 36);
+    ExpectTableMatches();
 }
 
 TEST_F(LineHeightTableTest, DeletingMergesTheNeighbours) {
     Lines({kA, kA, kB, kB, kA});
     // The arguments are first line and count. With both kB lines gone, two kA runs touch and must
     // become one.
-    table.DeleteLines(2, 2);
+    DeleteLines(2, 2);
     EXPECT_EQ(table.EntryCount(), 1);
     EXPECT_EQ(table.LineCount(), 3);
     EXPECT_EQ(table.TotalHeight(), 48);
-    EXPECT_TRUE(table.CheckInvariants());
-    table.DeleteLines(0, 3);
+    ExpectTableMatches();
+    DeleteLines(0, 3);
     EXPECT_EQ(table.EntryCount(), 0);
     EXPECT_EQ(table.TotalHeight(), 0);
+    ExpectTableMatches();
 }
 
 TEST_F(LineHeightTableTest, LinesAndRectangles) {
@@ -177,16 +276,44 @@
     EXPECT_FALSE(table.GetVisibleLines({-100, -100, -10, -10}, &list));
 }
 
+TEST_F(LineHeightTableTest, LongEditSequenceMatchesThePlainList) {
+    // The standard fixes what this engine yields, so the steps are the same on every run. With only
+    // three metrics, edits often meet equal neighbours.
+    std::minstd_rand engine(1);
+    const auto below = [&engine](std::int32_t n) {
+        return static_cast<std::int32_t>(engine() % static_cast<std::uint32_t>(n));
+    };
+    const cLineMetrics choices[] = {kA, kB, kC};
+    table.SetViewOffset({10, 5, 10, 5});
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::int32_t count = table.LineCount();
+        const cLineMetrics metrics = choices[below(3)];
+        const std::int32_t kind = count == 0 ? 0 : below(4);
+        if (kind < 2) {
+            const std::int32_t line = below(count + 1);
+            ASSERT_EQ(InsertLine(line == count ? -1 : line, metrics), kNoErr);
+        } else if (kind == 2) {
+            ASSERT_EQ(SetLine(below(count), metrics), kNoErr);
+        } else {
+            const std::int32_t first = below(count);
+            DeleteLines(first, 1 + below(std::min<std::int32_t>(3, count - first)));
+        }
+        ExpectTableMatches();
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+}
+
 TEST_F(LineHeightTableTest, SplitFailureLeavesTheTableUnchanged) {
     Lines({kA, kA, kA});
     table.Trim();  // no spare room: the split must allocate
     // The split needs two more entries; the failure must leave the old entry whole, or 3 x 16
     // would no longer add up.
     ScopedAllocationFailure fail(0, -1);
-    EXPECT_EQ(table.SetLineMetrics(1, kB), kMemFullErr);
+    EXPECT_EQ(SetLine(1, kB), kMemFullErr);
     EXPECT_EQ(table.EntryCount(), 1);
     EXPECT_EQ(table.TotalHeight(), 48);
-    EXPECT_TRUE(table.CheckInvariants());
+    ExpectTableMatches();
 }
 
 }  // namespace
